The camera test helpers wait for frames, for child programs and for the writer process with limits that suit a quiet machine. On a loaded machine or a slow emulated Windows, a healthy run can hit them and fail, and the only remedy is to change numbers in the code. Let whoever runs the tests lengthen these waits by setting the environment variable CAMERA_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20. Unset or empty, the limits stay as they are today. Any other value should be reported on standard error and ignored.

Three helpers wait with a limit. WaitForCount passes its timeoutMs straight to wait_for, and RunProcess passes its own timeoutMs to WaitForSingleObject, then gives a terminated child 5000 ms to exit. CameraWriter waits 30000 ms for the ready event, and its destructor waits 10000 ms before it terminates the writer. Nothing outside the code can influence these numbers, so a machine that is merely slow gets the same verdict as a hung process.

The consequences of running out differ, but each one misleads. WaitForCount returns false although frames may still be on their way, RunProcess ends a child that was working and reports 0xFFFFFFFE, and CameraWriter leaves ready false for a writer that would have signalled a little later. In the destructor, a slow but orderly writer is terminated. Raising the constants for everybody would make real hangs slower to detect on ordinary machines, so I want the extra patience to be a choice of the person who starts the run.

An environment variable fits, because it needs no change to any signature and therefore none to the tests that call these helpers. A multiplier is better than an absolute limit, because the waits range from 5000 ms to whatever a caller passes, and one absolute value could not suit them all. The multiplication belongs inside the helpers, where the wait happens. For instance, Regsvr32 runs its command through RunProcess with 60000 ms, so it benefits without being touched. Retrying a refused process start is a separate matter: CreateProcessPatiently has its own 30-second allowance, and I leave that alone.

With the variable unset, a RunProcess call with 60000 ms waits 60000 ms now and will do so afterwards, since the factor is 1. With CAMERA_TEST_TIMEOUT_FACTOR set to 3, the present code ignores it and still gives up after 60000 ms, while the new code allows 180000 ms and then up to 15000 ms for the terminated child to go. Under the same setting, CameraWriter allows 90000 ms for the ready event and 30000 ms for the exit. These are upper limits, so a wait that is satisfied early still returns early.

The value needs strict parsing, because a silently misread setting would be worse than none. I use strtol and require that it consumes the text to the end and that the number lies in 1 to 20. A value such as 3x, 0 or 50 therefore prints one line on stderr and counts as 1. The upper bound is there because a mistyped large factor would let a hung child hold the run for hours; at 20, a 60000 ms limit becomes 20 minutes, which is already generous.

The product can exceed a DWORD when a caller passes a very large limit, so I compute it in 64 bits and return INFINITE once it reaches that value. This also covers a caller that passes INFINITE itself: it gets INFINITE back for any factor instead of a wrapped, shorter limit. With factor 1, every input comes back unchanged.

I read the variable once, in a function-local static. All waits of a process then use the same factor, and the complaint about a bad value appears at most once rather than at every wait. The initialisation of such a static is thread-safe, so it does not matter which thread waits first. The comments that state 5 s, 30 s and 10 s have to mention the factor, otherwise they would be wrong whenever it is set.

A test should pin down that RunProcess with a short limit on a long-running child still returns 0xFFFFFFFE, and that with a factor of 2 the same call lasts at least twice the limit. Because the factor is fixed at first use, such a test has to set the variable for a fresh process rather than change it halfway. The cost of a larger factor is that checks which expect a wait to run out take longer, and tests that measure elapsed time around such a wait probably deserve a look before anyone sets it.

@@ -14,6 +14,35 @@
 #include <cstdlib>
 
 #include "tests/harness/process_start.h"
+
+// --- Time limits -----------------------------------------------------------------
+
+namespace {
+
+// CAMERA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 20, lengthens the waits below on slow or
+// busy machines. Read once, so a whole run uses one factor; 1 when unset, empty or unusable.
+DWORD TimeoutFactor() {
+  static const DWORD factor = [] {
+    const char* value = getenv("CAMERA_TEST_TIMEOUT_FACTOR");
+    if (!value || !*value) return DWORD{1};
+    char* end = nullptr;
+    const long n = strtol(value, &end, 10);
+    if (*end || n < 1 || n > 20) {
+      fprintf(stderr, "CAMERA_TEST_TIMEOUT_FACTOR \"%s\" is not a whole number from 1 to 20, ignored\n", value);
+      return DWORD{1};
+    }
+    return static_cast<DWORD>(n);
+  }();
+  return factor;
+}
+
+// The limit times the factor; INFINITE stays INFINITE, and so does a product too large for a DWORD.
+DWORD ScaledTimeout(DWORD ms) {
+  const ULONGLONG scaled = ULONGLONG{ms} * TimeoutFactor();
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
+
+}  // namespace
 
 // --- FrameCollector ------------------------------------------------------------
 
@@ -69,9 +98,10 @@
 
 bool FrameCollector::WaitForCount(size_t n, DWORD timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The predicate absorbs spurious wakeups; false means fewer than n frames after the timeout,
-  // e.g. n = 3 with two frames arrived.
-  return cond_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return frames_.size() >= n; });
+  // The predicate absorbs spurious wakeups; false means fewer than n frames after the scaled
+  // timeout, e.g. n = 3 with two frames arrived.
+  const std::chrono::milliseconds limit(ScaledTimeout(timeoutMs));
+  return cond_.wait_for(lock, limit, [&] { return frames_.size() >= n; });
 }
 
 std::vector<GrabbedFrame> FrameCollector::Frames() {
@@ -271,13 +301,13 @@
   // Stays 0xFFFFFFFF when the process did not start.
   DWORD code = 0xFFFFFFFF;
   if (process) {
-    if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process, ScaledTimeout(timeoutMs)) == WAIT_OBJECT_0) {
       GetExitCodeProcess(process, &code);
     } else {
-      // On a time-out the child is ended and given up to 5 s to exit before 0xFFFFFFFE is
-      // reported.
+      // On a time-out the child is ended and given up to 5 s (times the factor) to exit before
+      // 0xFFFFFFFE is reported.
       TerminateProcess(process, 0xFFFFFFFE);
-      WaitForSingleObject(process, 5000);
+      WaitForSingleObject(process, ScaledTimeout(5000));
       code = 0xFFFFFFFE;
     }
     CloseHandle(process);
@@ -377,16 +407,17 @@
   process_ = StartProcess(Quote(ProgramDir() + L"camera_writer.exe") + L" " + readyName + L" " + stopName + L" " +
                           std::to_wstring(width) + L" " + std::to_wstring(height));
   HANDLE both[2] = {ready_, process_};
-  // ready is true only when the ready event wins; a writer that exits first, or 30 s without a
-  // signal, leaves it false.
-  ready = process_ && WaitForMultipleObjects(2, both, FALSE, 30000) == WAIT_OBJECT_0;
+  // ready is true only when the ready event wins; a writer that exits first, or 30 s (times the
+  // factor) without a signal, leaves it false.
+  ready = process_ && WaitForMultipleObjects(2, both, FALSE, ScaledTimeout(30000)) == WAIT_OBJECT_0;
 }
 
 CameraWriter::~CameraWriter() {
   SetEvent(stop_);
   if (process_) {
-    // The writer gets 10 s to exit after the stop event before it is terminated.
-    if (WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0) TerminateProcess(process_, 1);
+    // The writer gets 10 s (times the factor) to exit after the stop event before it is
+    // terminated.
+    if (WaitForSingleObject(process_, ScaledTimeout(10000)) != WAIT_OBJECT_0) TerminateProcess(process_, 1);
     CloseHandle(process_);
   }
   CloseHandle(ready_);
